The test that a report is refused in the embedded database's folder checks this only while a single connection stays open from start to finish. The refusal is meant to last as long as any connection of the program holds the database, and to end with the last one. Please cover a report saved beside the database after one of two connections has closed, after both have closed, and after the only one has closed. Lifting the refusal too early endangers a database still in use, and never lifting it blocks a harmless save.

The rows of aReportIsRefusedInTheDatabasesFolder vary only the target path and whether the save is refused. The test body opens the database through held before the report is saved, and it never closes that connection explicitly. So the test checks well which paths count as the database's folder, but it says nothing about when the refusal starts to apply or stops.

The timing matters because the program keeps a count for it. Connections note the embedded database file when they open it and forget it when they close, and several connections may hold one file. Two opposite mistakes are possible. If the first close forgets the file outright, a report may be written beside a database that a second connection still uses. If a close does not lower the count, the folder stays refused after the database has been let go. The present rows pass in both cases, since the only connection they use is still open when the dialog is answered.

I add two integer columns, opened and closed: how many connections open the database, and how many of them have closed it again before the report is saved. The six present rows get 1 and 0, which is exactly the situation they test today, so their targets and expectations stay as they are. Three new rows use the target db/report.pdf with the pairs 2 and 1, 1 and 1, and 2 and 2. I prefer two counts to a flag such as "closed", because a flag cannot tell the case of one connection remaining from the case of none, and that difference is what the count exists for.

For db/report.pdf, the present row has one open connection and expects a refusal. With opened 2 and closed 1, held has closed but second is still open, so the expected result is again a refusal. With opened 1 and closed 1 nothing holds the database, so refused is false and the test goes on to require that the saved file has a size above 0. With 2 and 2 the expectation is the same, but it is reached through two closes, which would catch a count that drops by only one.

I could call the folder check directly with a path and skip the dialog. That would be shorter, but it would pin down only the bookkeeping and not what a user gets when saving. The existing test already goes through the save dialog and checks the result, so extending its table tests the lifetime on the same route, without a second copy of the set-up.

The second connection needs a name of its own, because openDatabaseWithOneRow always uses databasefiles, and two live connections under one name would probably clash in Qt's connection registry. That helper also creates table t, so it cannot run a second time on the same file. I therefore move the building of the data source and the connection into connectionTo, which takes the path and the name and leaves opening to the caller. openDatabaseWithOneRow uses it and still opens the connection itself, with the same name as before.

The order of closing is deliberate. held, the connection that made the database, closes first, so in the row with one connection remaining it is the later one that keeps the folder refused. Both closes happen before the dialog is set up, so the save meets the final state. The hard link in the other folder is made after that, and it does not depend on any connection being open.

The end of the test reads the row count through held, which is closed in the new rows. I open it explicitly before that query instead of relying on the query to do so. Opening does nothing when the connection is already open, so the six present rows are unaffected. In the new rows this also shows that the database can be opened again after a report has been saved beside it, or refused there, and still holds its one row. The sqlite3 shell then checks the same count from another process.

@@ -78,13 +78,19 @@
     return true;
 }
 
-// An open embedded database with one row in table t.
-std::unique_ptr<Connection> openDatabaseWithOneRow(const QString& path)
+// A connection called `name` to the embedded database at `path`, not opened yet.
+std::unique_ptr<Connection> connectionTo(const QString& path, const QString& name)
 {
     DataSource source;
     source.engine = Engine::SQLite;
     source.path = path;
-    auto cn = std::make_unique<Connection>(QStringLiteral("databasefiles"), source);
+    return std::make_unique<Connection>(name, source);
+}
+
+// An open embedded database with one row in table t.
+std::unique_ptr<Connection> openDatabaseWithOneRow(const QString& path)
+{
+    auto cn = connectionTo(path, QStringLiteral("databasefiles"));
     DbError e;
     if (!cn->open(&e) || !cn->exec(QStringLiteral("CREATE TABLE t (x INTEGER)"), {}, &e) ||
         !cn->exec(QStringLiteral("INSERT INTO t VALUES (1)"), {}, &e))
@@ -175,23 +181,31 @@
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("VEK.db-wal"))));
     }
 
-    // A report is never written into the database's folder, under any name of it; elsewhere it is.
+    // A report is never written into the database's folder, under any name of it, while a connection
+    // of the program holds the database; elsewhere, or once the last one has closed it, it is.
     void aReportIsRefusedInTheDatabasesFolder_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("beside the database") << "db/report.pdf" << true;
-        QTest::newRow("over the database") << "db/VEK.db" << true;
-        QTest::newRow("over the log") << "db/VEK.db-wal" << true;
-        QTest::newRow("through a link to the folder") << "link/report.pdf" << true;
-        QTest::newRow("over a hard link to the database") << "other/hardlink.pdf" << true;
-        QTest::newRow("another folder") << "other/report.pdf" << false;
+        QTest::addColumn<int>("opened"); // the connections that open the database (1 or 2)
+        QTest::addColumn<int>("closed"); // how many of them have closed it before the report is saved
+        QTest::newRow("beside the database") << "db/report.pdf" << true << 1 << 0;
+        QTest::newRow("over the database") << "db/VEK.db" << true << 1 << 0;
+        QTest::newRow("over the log") << "db/VEK.db-wal" << true << 1 << 0;
+        QTest::newRow("through a link to the folder") << "link/report.pdf" << true << 1 << 0;
+        QTest::newRow("over a hard link to the database") << "other/hardlink.pdf" << true << 1 << 0;
+        QTest::newRow("another folder") << "other/report.pdf" << false << 1 << 0;
+        QTest::newRow("closed by one of two connections") << "db/report.pdf" << true << 2 << 1;
+        QTest::newRow("closed by its only connection") << "db/report.pdf" << false << 1 << 1;
+        QTest::newRow("closed by both connections") << "db/report.pdf" << false << 2 << 2;
     }
 
     void aReportIsRefusedInTheDatabasesFolder()
     {
         QFETCH(QString, target);
         QFETCH(bool, refused);
+        QFETCH(int, opened);
+        QFETCH(int, closed);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("db")));
@@ -200,6 +214,15 @@
         const QString path = root.filePath(QStringLiteral("db/VEK.db"));
         const std::unique_ptr<Connection> held = openDatabaseWithOneRow(path);
         QVERIFY(held->isOpen());
+        const std::unique_ptr<Connection> second = connectionTo(path, QStringLiteral("databasefiles2"));
+        if (opened > 1) {
+            DbError cannotOpen;
+            QVERIFY2(second->open(&cannotOpen), qPrintable(cannotOpen.message()));
+        }
+        if (closed > 0)
+            held->close();
+        if (closed > 1)
+            second->close();
         QCOMPARE(::link(QFile::encodeName(path).constData(),
                         QFile::encodeName(root.filePath(QStringLiteral("other/hardlink.pdf"))).constData()),
                  0);
@@ -237,6 +260,7 @@
             QVERIFY(QFileInfo(chosen).size() > 0);
         }
         DbError e;
+        QVERIFY2(held->open(&e), qPrintable(e.message())); // again, where it was closed
         QCOMPARE(held->scalar(QStringLiteral("SELECT count(*) FROM t"), {}, &e).toInt(), 1);
         QCOMPARE(rowsSeenByAnotherProcess(path), 1);
     }
